The load generator refuses `--host localhost`: it insists on a dotted IPv4 address, although the name means the same machine. Let `--host` also take a host name that has an IPv4 address, still only for loopback, and have the error text for an unusable host say so.

`connectAll` hands `options.host` straight to `inet_pton`, which parses only a full dotted IPv4 address. Any name makes it return something other than 1, so `--host localhost` ends in `usage` with "--host must be an IPv4 address". The only cause is that nothing looks the name up, because the rest of the setup needs no more than a filled `address.sin_addr`.

I could compare the host with the literal "localhost" and substitute 127.0.0.1, but that would leave out other names for the machine that its hosts file may define. `getaddrinfo` covers them with little more code. I still try `inet_pton` first, so a dotted address never reaches the resolver and gives exactly the address it gives today. The hints ask for `AF_INET`, since everything here is built on `sockaddr_in` and an IPv6 result for `localhost` would be useless. If a name has several IPv4 addresses, I take the first one.

The check that the first octet is 127 comes after the lookup and reads `address.sin_addr`, so it applies to the resolved address and a name for another machine does not get past it. `webAddress` is copied from `address` after the lookup as well, so the web entrance follows along. The resolver also understands short numeric forms such as `127.1`, which are refused now and will become 127.0.0.1; I see no harm in that. A name with no IPv4 address still ends in `usage`, but the text has to change, because a dotted address is no longer the only valid form. A failing lookup may take as long as the system's resolver does.

With `127.0.0.1` the result is the same before and after. With `localhost`, the present code stops in `usage`, while the new code goes on with 127.0.0.1 on a machine with the usual hosts file. A test should pin down both inputs, plus an unresolvable name. The WebSocket handshake probably sends the host as typed, so I still have to check that the relay accepts a name there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
@@ -159,6 +160,23 @@
 }
 
 namespace {
+
+// The IPv4 address of --host: a dotted address as it stands, or else the first one that the
+// system's resolver has for the name ("localhost", say). False when there is none.
+bool resolveHost(const std::string& host, in_addr& address)
+{
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
 
 // Blocking connect (bounded by a send timeout) and, for a WebSocket client, its handshake
 // (bounded by a receive timeout); then non-blocking for the rest of the run.
@@ -211,8 +229,8 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options.port));
-    if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1)
-        usage("--host must be an IPv4 address");
+    if (!resolveHost(options.host, address.sin_addr))
+        usage("--host must be an IPv4 address or a name that has one");
     sockaddr_in webAddress = address;
     webAddress.sin_port = htons(static_cast<uint16_t>(options.webPort));
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
